The scroll tests in the view geometry suite cannot tell whether vertical scrolling uses the chart's ScrollRows. They run with 100 rows, where a percentage and a number of rows are the same figure, so code that ignored ScrollRows would still pass. The vertical position for an extent below 1 is not checked, and stopping at the first row, a vertical line forward and a vertical thumb release that moves the view are not covered either. Please make these tests fail when the row extent is ignored or the vertical axis is mishandled, without changing the program.

The scroll fixture gives the chart 160 columns and 100 rows, and its comment says the two differ so that a position computed from the wrong axis shows up. That works for mixing up the axes. It does not work for a vertical calculation that takes no account of ScrollRows at all, because a percentage of 100 rows is the same number as the row count. The conversion factor is 1 in both directions, so the rows can pass for percent and the percent for rows.

Take the first ScrollBy check. The origin moves to row 51, and the position is (51 - 1) * 100 / 100 = 50. Code that stored origin minus one, with no division by the extent, would also give 50 and pass. With 200 rows the right answer is 50 * 100 / 200 = 25, while the careless version still gives 50 and fails. The columns do not have this problem, since column 81 of 160 gives 50 and not 80.

ScrollToPercent has the same blind spot. At 33 percent the test expects row 33, which is what copying the percentage into the row would produce. With 200 rows the expected row is 200 * 33 / 100 = 66. The reason the position must keep the requested percentage still holds there: recomputed from row 66 it would be 65 * 100 / 200 = 32, not 33. So that test keeps its point and gains a real conversion. I also check that the vertical call leaves column 80 and horizontal position 50 alone.

I choose 200 rows because it still differs from 160 and keeps the percentages whole: 50 rows are 25 percent, 40 rows are 20 and 20 rows are 10. A value such as 80 would turn row 51 into 62.5 percent, and the test would then depend on a rounding rule that is not its subject. The alternative is to leave the fixture alone and add one separate test with another row count. That would leave the existing vertical checks as weak as they are, so changing the fixture is the better way, with the expected vertical values following from the same formula.

ScrollActionTest sets ScrollColumns to 200 but leaves ScrollRows at the Chart default, which is 100. Its one vertical thumb case releases at 21 from row 21 and expects no movement. Code that did nothing for a vertical thumb would satisfy it, and so would code that took the percentage as the row. I set ScrollRows to 84, because a quarter of 84 is row 21, where the cases start. A release at 25 percent then becomes the case without movement, and a release at 50 percent has to land on row 42. A vertical LineForward to row 22 is missing beside the other vertical actions, so it goes in too.

The test for an empty extent sets ScrollRows to -3 and then asserts only scrollPosH. Its comment says that an extent of zero or less counts as 1, so two rows down should give 2 * 100 / 1 = 200. If the code guarded only against zero, the division by -3 would give a negative position and the test would not notice. After UpdateScrollBars it looks at the origin but at neither position. I assert 200 for both axes after ScrollBy, then set both positions to 0 before UpdateScrollBars, so that the 200 expected afterwards can only come from a recalculation.

ScrollBy also needs its vertical half. Moving back by 100 is tried for columns only, and the refusal of a step back starts from column 1 only. I add the same for rows after the existing calls, so that those calls still run from the state they have now: from row 51 a move of -100 must stop at row 1 with position 0, and a further step of -1 must return false.

The test that only the moved axis changes scrolls horizontally and watches the value 77 in scrollPosV. The mirrored mistake, a vertical scroll that also refreshes scrollPosH, would pass. I put 66 into scrollPosH, which does not match column 17, and scroll 40 rows down. The vertical position must become 20 and the 66 must survive.

The comments have to follow the numbers. The fixture comment should say why neither extent is 100, otherwise someone may later put the round number back. The comments on ScrollBy, ScrollToPercent and the empty extent quote worked values or name one axis, so they need the row figures as well.

Nothing outside the tests needs to change. The declarations describe ScrollToPercent as working on the chart's scroll extent along the axis and ScrollBy as updating the moved axis' position, so the new expectations ask for behaviour that is already promised. I expect the program to meet them. If a vertical check did fail, it would probably point to a real fault in the row calculation, and the expected value should not be bent to fit.

@@ -222,32 +222,37 @@
   EXPECT_NEAR(cell.fy, 0, 1e-9);
 }
 
-// Sets a chart extent of 160 by 100 cells. The two differ so that a position computed from the
-// wrong axis shows up in the expected percentages.
+// Sets a chart extent of 160 by 200 cells. The two differ so that a position computed from the
+// wrong axis shows up in the expected percentages. Neither is 100: a percentage of 100 rows is the
+// row count itself, and code that ignored the extent would still give the expected values.
 struct ScrollFixture : testing::Test {
   ScrollFixture() {
     chart.ScrollColumns = 160;
-    chart.ScrollRows = 100;
+    chart.ScrollRows = 200;
     view = SizedView(600, 400, 30);  // 30 columns and 20 rows visible
   }
   model::Chart chart;
   ViewState view;
 };
 
-// A position is (origin - 1) * 100 / extent, so column 81 gives 80 * 100 / 160 = 50. Moving back
-// by 100 stops at column 1. The result says whether the origin moved, hence false for a step back
-// from column 1 and for a move of 0.
+// A position is (origin - 1) * 100 / extent, so column 81 gives 80 * 100 / 160 = 50 and row 51
+// gives 50 * 100 / 200 = 25. Moving back by 100 stops at column 1 or row 1. The result says
+// whether the origin moved, hence false for a step back from there and for a move of 0.
 TEST_F(ScrollFixture, ScrollByMovesTheOriginNotBelowTheFirstCell) {
   EXPECT_TRUE(render::ScrollBy(view, chart, 80, 50));
   EXPECT_EQ(view.ViewOrigin, (GridCell{81, 51}));
   EXPECT_EQ(view.scrollPosH, 50);  // 80 of 160 columns
-  EXPECT_EQ(view.scrollPosV, 50);  // from ScrollRows: row 51 is half way
+  EXPECT_EQ(view.scrollPosV, 25);  // 50 of 200 rows
   EXPECT_TRUE(render::ScrollBy(view, chart, -100, 0));
   EXPECT_EQ(view.ViewOrigin, (GridCell{1, 51}));
   EXPECT_EQ(view.scrollPosH, 0);
-  EXPECT_EQ(view.scrollPosV, 50);
+  EXPECT_EQ(view.scrollPosV, 25);
   EXPECT_FALSE(render::ScrollBy(view, chart, -1, 0));
   EXPECT_FALSE(render::ScrollBy(view, chart, 0, 0));
+  EXPECT_TRUE(render::ScrollBy(view, chart, 0, -100));
+  EXPECT_EQ(view.ViewOrigin, (GridCell{1, 1}));
+  EXPECT_EQ(view.scrollPosV, 0);
+  EXPECT_FALSE(render::ScrollBy(view, chart, 0, -1));
 }
 
 TEST_F(ScrollFixture, ScrollByUpdatesOnlyTheMovedAxis) {
@@ -257,18 +262,24 @@
   EXPECT_TRUE(render::ScrollBy(view, chart, 16, 0));
   EXPECT_EQ(view.scrollPosH, 10);
   EXPECT_EQ(view.scrollPosV, 77);
-}
-
-// The origin becomes the percentage of the extent, 160 * 50 / 100 = 80, and at least 1. The
-// position keeps the requested percentage: recomputed from row 33 it would be 32, and the thumb
-// would jump back after its release.
+  // The same for a vertical scroll: 66 does not match the column 17 origin.
+  view.scrollPosH = 66;
+  EXPECT_TRUE(render::ScrollBy(view, chart, 0, 40));
+  EXPECT_EQ(view.scrollPosV, 20);
+  EXPECT_EQ(view.scrollPosH, 66);
+}
+
+// The origin becomes the percentage of the extent, 160 * 50 / 100 = 80 across and 200 * 33 / 100 =
+// 66 down, and at least 1. The position keeps the requested percentage: recomputed from row 66 it
+// would be 32, and the thumb would jump back after its release.
 TEST_F(ScrollFixture, ScrollToPercentTakesTheChartsExtent) {
   EXPECT_TRUE(render::ScrollToPercent(view, chart, 50, Axis::Horizontal));
   EXPECT_EQ(view.ViewOrigin.column, 80);
   EXPECT_EQ(view.scrollPosH, 50);
   EXPECT_TRUE(render::ScrollToPercent(view, chart, 33, Axis::Vertical));
-  EXPECT_EQ(view.ViewOrigin.row, 33);
+  EXPECT_EQ(view.ViewOrigin, (GridCell{80, 66}));
   EXPECT_EQ(view.scrollPosV, 33);
+  EXPECT_EQ(view.scrollPosH, 50);
   EXPECT_TRUE(render::ScrollToPercent(view, chart, 0, Axis::Vertical));
   EXPECT_EQ(view.ViewOrigin.row, 1);
   EXPECT_EQ(view.scrollPosV, 0);
@@ -278,17 +289,23 @@
   view.ViewOrigin = {41, 21};
   render::UpdateScrollBars(view, chart);
   EXPECT_EQ(view.scrollPosH, 25);
-  EXPECT_EQ(view.scrollPosV, 20);
-}
-
-// An extent of zero or less counts as 1 in the division, so a move of 2 columns gives 2 * 100 / 1
-// = 200. The position is not capped at 100, and UpdateScrollBars does not touch the origin.
+  EXPECT_EQ(view.scrollPosV, 10);
+}
+
+// An extent of zero or less counts as 1 in the division, so a move of 2 columns or 2 rows gives
+// 2 * 100 / 1 = 200. The position is not capped at 100, and UpdateScrollBars does not touch the
+// origin. The positions are cleared before it, so that the second 200 has to be its own result.
 TEST_F(ScrollFixture, AnEmptyExtentDoesNotDivideByZero) {
   chart.ScrollColumns = 0;
   chart.ScrollRows = -3;
   EXPECT_TRUE(render::ScrollBy(view, chart, 2, 2));
   EXPECT_EQ(view.scrollPosH, 200);
+  EXPECT_EQ(view.scrollPosV, 200);
+  view.scrollPosH = 0;
+  view.scrollPosV = 0;
   render::UpdateScrollBars(view, chart);
+  EXPECT_EQ(view.scrollPosH, 200);
+  EXPECT_EQ(view.scrollPosV, 200);
   EXPECT_EQ(view.ViewOrigin, (GridCell{3, 3}));
 }
 
@@ -308,6 +325,7 @@
   const ScrollActionCase& c = GetParam();
   model::Chart chart;
   chart.ScrollColumns = 200;
+  chart.ScrollRows = 84;  // a quarter of it is row 21, where the cases start
   ViewState view = SizedView(600, 400, 30);
   view.ViewOrigin = {41, 21};
   EXPECT_EQ(render::ApplyScrollAction(view, chart, c.axis, c.action, c.thumb), c.moved);
@@ -325,10 +343,12 @@
                     ScrollActionCase{Axis::Horizontal, SA::PageBack, 0, {12, 21}, true},
                     ScrollActionCase{Axis::Horizontal, SA::PageForward, 0, {70, 21}, true},
                     ScrollActionCase{Axis::Vertical, SA::LineBack, 0, {41, 20}, true},
+                    ScrollActionCase{Axis::Vertical, SA::LineForward, 0, {41, 22}, true},
                     ScrollActionCase{Axis::Vertical, SA::PageBack, 0, {41, 2}, true},
                     ScrollActionCase{Axis::Vertical, SA::PageForward, 0, {41, 40}, true},
                     ScrollActionCase{Axis::Horizontal, SA::ThumbReleased, 50, {100, 21}, true},
-                    ScrollActionCase{Axis::Vertical, SA::ThumbReleased, 21, {41, 21}, false}));
+                    ScrollActionCase{Axis::Vertical, SA::ThumbReleased, 50, {41, 42}, true},
+                    ScrollActionCase{Axis::Vertical, SA::ThumbReleased, 25, {41, 21}, false}));
 
 TEST(ScrollActionTest, LineUpAtTheFirstRowDoesNothing) {
   const model::Chart chart;
